Several start-up, shutdown and bring-to-front tests can pass although the situation they are named after never arises. A check that an item text file is gone succeeds if that file was never written. The "no report before the window is shown" check succeeds if no write has failed yet, and the restore check succeeds if the window never became minimised. The answers to the association question are not tied to that question either. These tests should fail when their starting situation is missing, and the shutdown tests should also cover the shown item's text file.

The weakness these tests share is that they check an end state without establishing the state before it. Expressions such as EXPECT_FALSE(QFile::exists(...)) and EXPECT_FALSE(main.isMinimized()) are true after the right behaviour, but they are equally true if nothing happened at all. A regression in the set-up would therefore leave the test green while it no longer tests what its name says.

The clearest case is the test for settings that cannot be written. It adds a second item, selects it, closes the window and expects Data/0.tmp to be absent. Nothing there confirms that Data/0.tmp existed before the close. The ordinary shutdown test does have that precondition, so the two tests treat the same situation differently.

Take an example in which leaving the first item no longer writes its file. Under the present lines, QFile::exists for Data/0.tmp gives false before main.close() and false after it, so the expectation in the unwritable-settings test passes. Under the new lines the same run stops at an ASSERT_TRUE before the close, and the failure names the file that is missing.

Both shutdown tests also look at only one file, that of the item which has just lost the selection. The item whose text the editor holds at the close is the more delicate one, because its text may be stored again during shutdown. I want its file on the disk too, so I store a text for the second item explicitly through the session's Store and then select the item. I cannot rely on selection alone to create that file, because an unchanged text leaves an item's file as it is.

That preparation is the same for both shutdown tests, so I put it into MainFormStartup as PutTwoItemTextsOnDisk. The alternative is to repeat the steps in each test, which is how the precondition came to be present in one test and absent in the other. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The class is then no longer empty, and its comment has to say what it holds.

The ordinary shutdown test has a second gap. It reads Hedgerow.ini after the close and attributes the content to shutdown, but nothing rules out that start-up wrote the file. The FormWidth check would not expose this, because the window is not resized in between. I remove the file just before the close and assert that it is gone, so that whatever is read afterwards was written by the shutdown. Removing a file that is not there does no harm, which is why I assert its absence and not the result of the removal.

In the unwritable-settings test I make the creation of the blocking folder an assertion as well. I also check that the window is visible and that no box has been shown before the close. The later expectations, a hidden window and exactly one box, then describe a change caused by main.close(). A box that start-up had already shown would otherwise satisfy the count of one.

The start document test has the same problem in time rather than in files. It waits 300 ms and expects boxes.shown to be empty. If the writing thread is slow and has not failed by then, the list is empty for the wrong reason, and the test says nothing about a report being held back until the window is shown.

Lengthening the wait would only make that less likely. TItemTextStore already offers WritingStopped, which is true when texts still wait for their files but writing them stopped at a failure. I wait up to 2000 ms for that condition and assert it. The 300 ms wait stays after it, because the failure handler runs on the writing thread and its message probably still has to reach the window's thread.

With a writer that needs 500 ms to reach the first blocked file, the present lines look at an empty list after 300 ms and accept it, although no failure exists yet. The new lines first wait until the failure has happened and only then give the report its 300 ms to appear wrongly. This relies on the document's texts being written before the window is shown, which is what the test's own name and its failure text presuppose.

For the association question, the tests queue one answer and check the registration count. The scripted boxes hand a queued answer to whichever question comes first, so the answer could go to another question. With Yes, I check that the first box is the association question, and I guard the list against being empty before calling first and last. With No, I compare the whole list of texts with that single question. This includes the present count of one and also fixes which box it is. In both tests Unanswered must be zero, so the answer was really used.

The first-start test writes a stale Data/4.tmp through TempDir::Write, which reports no failure. If that write failed, the later check that the file is gone would pass without any clean-up. I assert that both prepared files exist before start-up can touch them, so their later absence and presence mean something.

In the bring-to-front test the window is minimised, 20 ms pass, and BringToFront is expected to leave it not minimised. If the minimise has not taken effect by then, isMinimized is false before the call and false after it, and the expectation holds even for an empty BringToFront. I keep the short wait so that pending events are handled, and then require isMinimized to be true within 2000 ms. A slow windowing platform gets its time, and one that never minimises the window produces a failure instead of a silent pass.

I use ASSERT for the preconditions and keep EXPECT for the results, because the results mean nothing once the starting situation is wrong. What I still have to check is that each new precondition holds on the platform the tests run on, above all the minimised state and the stopped writing. The program needs no change for any of this, since the existing accessors of the probe, the session and the scripted boxes are enough.

@@ -21,8 +21,21 @@
     "qloを本アプリケーションに関連づけますか？これは後から、オプションメニューからでも設定できます"
     "。");
 
-// An empty subclass that only names the test suite; all state comes from MainFormFixture.
-class MainFormStartup : public MainFormFixture {};
+// Names the test suite and prepares the items that the shutdown tests close the window with; all
+// state comes from MainFormFixture.
+class MainFormStartup : public MainFormFixture {
+  protected:
+    // Gives the default item and a second, selected one their text files, so that a later check
+    // that the files are gone cannot pass for want of them. The second text is stored here
+    // because showing an unchanged text writes no file. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PutTwoItemTextsOnDisk(TMainForm& main) {
+        TOutlineItem* second = AddTopLevelItem("second");
+        Probe(main).Session().Store.Store(second->ItemNumber, u"text of second");
+        Probe(main).Texts().SelectItem(second);
+        ASSERT_TRUE(QFile::exists(dir.File("Data/0.tmp")));
+        ASSERT_TRUE(QFile::exists(dir.File("Data/1.tmp")));
+    }
+};
 
 // No settings file is written, so this is a first start. The stale Data/4.tmp must be gone
 // afterwards while Data/Back.bmp stays, so start-up removes only the .tmp files. The default item
@@ -30,6 +43,9 @@
 TEST_F(MainFormStartup, FirstStartAsksAboutAssociationAndCreatesTheDefaultItem) {
     dir.Write("Data/4.tmp", "stale");
     dir.Write("Data/Back.bmp", "skin");
+    // Write reports no failure, so make sure that start-up finds both files.
+    ASSERT_TRUE(QFile::exists(dir.File("Data/4.tmp")));
+    ASSERT_TRUE(QFile::exists(dir.File("Data/Back.bmp")));
     boxes.Answer(Answer::No);
     TMainForm& main = Start();
 
@@ -56,6 +72,10 @@
     boxes.Answer(Answer::Yes);
     Start();
     EXPECT_EQ(association.registered, 1);
+    // The Yes must have gone to the association question, not to some other box.
+    EXPECT_EQ(boxes.Unanswered(), 0u);
+    ASSERT_FALSE(boxes.Texts().isEmpty());
+    EXPECT_EQ(boxes.Texts().first(), kAssociateQuestion);
     EXPECT_EQ(boxes.Texts().last(), QStringLiteral("qloの拡張子の関連づけをしました。"));
 }
 
@@ -63,8 +83,10 @@
     boxes.Answer(Answer::No);
     Start();
     EXPECT_EQ(association.registered, 0);
-    // Answering No must bring no further box, such as the confirmation that follows Yes.
-    EXPECT_EQ(boxes.shown.size(), 1);
+    // The No must have gone to the association question, and must bring no further box, such as
+    // the confirmation that follows Yes.
+    EXPECT_EQ(boxes.Unanswered(), 0u);
+    EXPECT_EQ(boxes.Texts(), QStringList({kAssociateQuestion}));
 }
 
 TEST_F(MainFormStartup, FirstActivationSelectsTheFirstItem) {
@@ -84,11 +106,15 @@
 TEST_F(MainFormStartup, ShutdownWritesSettingsAndRemovesItemTexts) {
     boxes.Answer(Answer::No);
     TMainForm& main = StartShown();
-    AddTopLevelItem("second");
-    Probe(main).Texts().SelectItem(Outline().ItemAt(1));
-    ASSERT_TRUE(QFile::exists(dir.File("Data/0.tmp")));
+    ASSERT_NO_FATAL_FAILURE(PutTwoItemTextsOnDisk(main));
+    // Without a settings file at this point, the one read below can only come from shutdown.
+    QFile::remove(dir.File("Hedgerow.ini"));
+    ASSERT_FALSE(QFile::exists(dir.File("Hedgerow.ini")));
     main.close();
+    // Data/1.tmp belongs to the item that the editor showed at the close.
     EXPECT_FALSE(QFile::exists(dir.File("Data/0.tmp")));
+    EXPECT_FALSE(QFile::exists(dir.File("Data/1.tmp")));
+    ASSERT_TRUE(QFile::exists(dir.File("Hedgerow.ini")));
     const QByteArray ini = dir.Read("Hedgerow.ini");
     EXPECT_TRUE(ini.startsWith("ApplicationName=brisbeck outline editor\r\nVersion=1.08\r\n"));
     EXPECT_TRUE(ini.endsWith("RecentFile5=nil\r\n"));
@@ -103,11 +129,15 @@
     WriteSettings({"iniFileVer=1.06"});
     TMainForm& main = StartShown();
     QFile::remove(dir.File("Hedgerow.ini"));
-    QDir().mkpath(dir.File("Hedgerow.ini"));  // a folder in the way: the file cannot be written
-    AddTopLevelItem("second");
-    Probe(main).Texts().SelectItem(Outline().ItemAt(1));
+    // A folder in the way: the file cannot be written.
+    ASSERT_TRUE(QDir().mkpath(dir.File("Hedgerow.ini")));
+    ASSERT_NO_FATAL_FAILURE(PutTwoItemTextsOnDisk(main));
+    // The hidden window and the one box checked below must both be the work of the close.
+    ASSERT_TRUE(main.isVisible());
+    ASSERT_TRUE(boxes.shown.isEmpty()) << "a box was shown before the shutdown";
     main.close();
     EXPECT_FALSE(main.isVisible());
+    EXPECT_FALSE(QFile::exists(dir.File("Data/1.tmp")));
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(
         boxes.shown[0].text.section(u'\n', 0, 0).endsWith(QStringLiteral("を作成できません")));
@@ -121,9 +151,14 @@
     // item texts fails.
     WriteSettings({"iniFileVer=1.06", "AutoLoad=0"});
     dir.Write("doc.qlo", kWorkedExample);
-    for (int number = 0; number < 10; ++number)  // folders in the way of the files
-        QDir().mkpath(dir.File(QStringLiteral("Data/%1.tmp.new.tmp").arg(number)));
+    for (int number = 0; number < 10; ++number) {  // folders in the way of the files
+        ASSERT_TRUE(QDir().mkpath(dir.File(QStringLiteral("Data/%1.tmp.new.tmp").arg(number))));
+    }
     TMainForm& main = Start({dir.File("doc.qlo")});
+    // The write must have failed before the silence means anything: without a failure there is
+    // nothing to report. The wait after it gives a premature report the time to appear.
+    const auto writingStopped = [&] { return Probe(main).Session().Store.WritingStopped(); };
+    ASSERT_TRUE(QTest::qWaitFor(writingStopped, 2000)) << "no text file failed to be written";
     QTest::qWait(300);
     EXPECT_TRUE(boxes.shown.isEmpty()) << "reported before the window was shown";
     main.show();
@@ -148,6 +183,9 @@
     TMainForm& main = StartShown();
     main.showMinimized();
     QTest::qWait(20);
+    // A window that never became minimised would pass the checks below without being restored.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main.isMinimized(); }, 2000))
+        << "the window was not minimised";
     main.BringToFront();
     EXPECT_FALSE(main.isMinimized());
     EXPECT_TRUE(main.isVisible());
